Generating the tracking data destroys the previous results before the new ones exist. The old tracking file is deleted first, so a CSV that cannot be opened, or a database error later on, leaves the user without it, and the old CSV is already truncated. A CSV that stops accepting data midway, on a full disk for instance, is even reported as success. A generation that fails before its results are complete should leave the previous tracking file and CSV untouched, with no half-written leftovers, and CSV write failures should be reported. Needing room for old and new files together is acceptable.

The present order of work in `generate` is the root of the problem. Once the options pass validation, `QFile::remove(options.out)` deletes the previous tracking file. Only then does the code create the CSV folder, open `dado_lido.csv` with `QIODevice::Truncate`, and connect to the database. Every failure from that point on happens after the old tracking file is gone, although nothing has been produced to take its place.

The simplest failing case needs no database fault. Suppose `options.out` is `demo.sqlite`, a good file from an earlier run, and `csvFolder` points at a folder where `dado_lido.csv` cannot be written. Today `demo.sqlite` is removed, `csv->open` returns false, and the caller gets "Não foi possível gravar" with the CSV path and the reason. The message is right, but the user has lost a file that had nothing to do with the error. With the new order the message is worded the same way, and `demo.sqlite` is still there with its old content.

The second case is worse because it is silent. The CSV is an ordinary `QFile`, and nothing around its use looks at the outcome of writing to it: the header's `write` result is dropped, and at the end of `generate` only a `db::Error` can set `summary.error`. If the disk holding `csvFolder` fills up halfway through a long date range while the database sits on another disk, `summary.ok()` is true and the CSV is cut short. `csvFolder` exists so that the CSV can be loaded into MariaDB, so a short file there becomes a wrong load.

The third case is the database error itself. The `catch` copies `e.text()` into the summary and falls through to `return summary`. Whatever state the new database has reached then stays at `options.out`, and the CSV keeps the lines written so far. Someone who finds these two files later cannot tell from their names that they belong to a failed run.

What I want is one rule for both outputs: build them under other names, and let them take the final names only when they are complete. For the CSV, Qt already offers this as `QSaveFile`. It writes to a temporary file in the same folder, remembers any write error, and replaces the target in `commit`. If `commit` is not called, its destructor discards the temporary file. It is a `QFileDevice` like `QFile`, so the existing `write` calls need no change.

`QSaveFile` does not fit the tracking file, because SQLite opens that file by path and does its own writing. So I add a small class, `StagedTrackingFile`, which derives a name by appending `.parcial` to the target, hands that name to the connection settings, and moves the finished file over the target in `publish`. Its destructor deletes whatever is left under the partial name. After a successful move nothing is left there, so the destructor needs no flag to tell the two outcomes apart.

I considered keeping the present order and only moving the removal below the CSV opening. That would mend the first case and leave the other two as they are. I also considered renaming the old tracking file to a backup and restoring it on failure. That needs a restore step on every exit, and a killed process would leave the user's good data under an odd name. With staging, a killed process leaves the odd name on the incomplete file instead.

For the move I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to overwrite, so it would need a removal first, and a failure between those two calls would bring the original problem back in a smaller form. The standard function replaces an existing file, and when the system refuses, I get a reason to put into the same "Não foi possível gravar" message. The partial file sits in the target's own folder, so the rename normally stays within one file system.

SQLite can keep companion files beside a database, with the suffixes `-journal`, `-wal` and `-shm`. A killed run can leave them next to the partial file, so the staging class clears them together with it, both at the start and at the end. They matter at the target too: a stale journal from an earlier database at `options.out` must not be applied to the file that has just been moved there. For that reason `publish` removes the target's companions after the rename succeeds. If the rename fails, they stay, because they still belong to the old database.

The order of declarations matters. `staged` comes before `csv` and before the `db::Database` object, so on an early return the connection is destroyed first and the partial file is deleted last. On Windows an open file generally cannot be deleted, so the reverse order would leave it behind. On the successful path `file.close()` has already run inside the `try` before `publish` is reached, so the rename acts on a closed database.

When both results are complete, the CSV is committed first and the tracking file is published second. `commit` still has to flush the last buffered bytes, so it is the step more likely to fail, and if it does, the tracking file has not been touched. Two renames cannot be made into one atomic step. If the final rename of the tracking file is refused, the new CSV is already in place, and the summary carries an error naming `options.out`. I accept that, because both files are complete at that point.

`commit` alone would be enough to report a CSV failure, but only after the whole date range had been generated for nothing. So at the end of each date the loop also checks `csv->error()`, and returns with the message if it is not `QFileDevice::NoError`. `QSaveFile` holds on to a write error, so later writes cannot hide it. The return leaves the scope of the transaction before `tx.commit()`, and `db::Transaction` rolls back when it is destroyed uncommitted.

There are a few effects on callers. While the run lasts, the disk must hold the old and the new files at once. `QSaveFile` must be able to create a file in `csvFolder`, so a writable CSV inside a folder that is closed to new files now gives an error. A database error text that quotes the path will probably show the `.parcial` name. The draws and the calls that write rows are untouched, so the same options give the same rows as before.

A test should first generate successfully, keep the bytes of both files, and then provoke a failure. An easy one is a `csvFolder` in which `dado_lido.csv` exists as a directory: the summary must carry an error, the tracking file must be byte for byte what it was, and no `.parcial` file may remain. A second test should generate twice to the same paths with different seeds and check that `dado_lido` holds exactly `summary.passages` rows, which shows that the new file replaced the old one. A third can place a junk `.parcial` file beforehand and expect a normal run. A full disk is hard to arrange portably, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Builds the tracking server's stop passages for the fleet the garage generator plans. For each
  * operating date, plannedDay gives every vehicle's trips, vehiclePings turns them into timed stop
  * readings, and generate writes them into a fresh SQLite dado_lido table and, optionally, a CSV
- * copy. terminalsOf and itineraryStops supply the stops; writeRegisters uses the same two
+ * copy; both take the place of the previous files only once they are complete. terminalsOf and
+ * itineraryStops supply the stops; writeRegisters uses the same two
  * functions to fill the stop and itinerary registers, so passages and registers agree stop by
  * stop. Every random choice comes from Draws seeded by the seed, the date and the vehicle, so the
  * same options give the same rows.
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -171,6 +175,58 @@
     return pings;
 }
 
+// The message for a result file that cannot be written.
+QString notWritten(const QString& path, const QString& reason)
+{
+    return u"Não foi possível gravar %1: %2"_s.arg(path, reason);
+}
+
+// The files SQLite may keep beside a database in use; a killed process leaves them behind.
+void removeCompanions(const QString& database)
+{
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(database + suffix);
+}
+
+// The tracking file while it is being written: it grows under a name of its own beside the target
+// and takes the target's place only in publish. Whatever is not published is deleted.
+class StagedTrackingFile {
+public:
+    explicit StagedTrackingFile(const QString& target) : m_target(target), m_partial(target + u".parcial"_s)
+    {
+        // What a killed run left under the same name.
+        discard();
+    }
+    // After a successful publish nothing is left under the partial name.
+    ~StagedTrackingFile() { discard(); }
+    StagedTrackingFile(const StagedTrackingFile&) = delete;
+    StagedTrackingFile& operator=(const StagedTrackingFile&) = delete;
+
+    const QString& partial() const { return m_partial; }
+
+    // Moves the finished file over the target, which stays as it was when the system refuses.
+    // Gives the reason of a refusal, empty on success. The database must be closed.
+    QString publish()
+    {
+        std::error_code failure;
+        std::filesystem::rename(m_partial.toStdU16String(), m_target.toStdU16String(), failure);
+        if (failure)
+            return QString::fromLocal8Bit(failure.message().c_str());
+        // A journal of the replaced database must not be applied to the new one.
+        removeCompanions(m_target);
+        return {};
+    }
+
+private:
+    void discard()
+    {
+        QFile::remove(m_partial);
+        removeCompanions(m_partial);
+    }
+
+    QString m_target, m_partial;
+};
+
 } // namespace
 
 int gpsIdOf(int vehicleIndex)
@@ -193,15 +249,17 @@
         summary.error = u"Informe o arquivo de saída."_s;
         return summary;
     }
-    // The old tracking file is deleted so that CREATE TABLE runs on an empty database; the CSV is
-    // truncated instead.
-    QFile::remove(options.out);
-    std::unique_ptr<QFile> csv;
+    // CREATE TABLE runs on an empty database under the partial name; the previous files stay in
+    // place until both results are complete. Declared before the connection, which must be closed
+    // before the partial file is deleted.
+    StagedTrackingFile staged(options.out);
+    // QSaveFile does the same for the CSV: without a commit its temporary file is discarded.
+    std::unique_ptr<QSaveFile> csv;
     if (!options.csvFolder.isEmpty()) {
         QDir().mkpath(options.csvFolder);
-        csv = std::make_unique<QFile>(QDir(options.csvFolder).filePath(u"dado_lido.csv"_s));
-        if (!csv->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            summary.error = u"Não foi possível gravar %1: %2"_s.arg(csv->fileName(), csv->errorString());
+        csv = std::make_unique<QSaveFile>(QDir(options.csvFolder).filePath(u"dado_lido.csv"_s));
+        if (!csv->open(QIODevice::WriteOnly)) {
+            summary.error = notWritten(csv->fileName(), csv->errorString());
             return summary;
         }
         csv->write("VEI_ID,DDL_DHS,DDL_DH,PTP_IDR\n");
@@ -209,7 +267,7 @@
 
     db::ConnectionSettings s;
     s.protocol = u"sqlite"_s;
-    s.database = options.out;
+    s.database = staged.partial();
     db::Database file(s);
     try {
         file.open();
@@ -245,6 +303,12 @@
                 write({kSupportGpsId, 6 * 3600 + k * 1500 + d.between(0, 600), k % 2 ? 1 : kGarageStop, 1}, date);
                 write({kUnknownGpsId, 7 * 3600 + k * 900, itineraryStops(101, true).value(k), 2}, date);
             }
+            // A CSV that no longer takes lines (a full disk) ends generation with this date; the
+            // transaction rolls back on the way out.
+            if (csv && csv->error() != QFileDevice::NoError) {
+                summary.error = notWritten(csv->fileName(), csv->errorString());
+                return summary;
+            }
         }
         tx.commit();
         file.exec(u"CREATE INDEX dado_lido_dhs ON dado_lido (DDL_DHS)"_s);
@@ -253,7 +317,17 @@
     } catch (const db::Error& e) {
         // A database error ends generation with its text as the summary's error.
         summary.error = e.text();
-    }
+        return summary;
+    }
+    // The CSV goes first: its last buffered lines are only written now, so it is the likelier one
+    // to fail, and the previous tracking file is then still in place.
+    if (csv && !csv->commit()) {
+        summary.error = notWritten(csv->fileName(), csv->errorString());
+        return summary;
+    }
+    const QString refusal = staged.publish();
+    if (!refusal.isEmpty())
+        summary.error = notWritten(options.out, refusal);
     return summary;
 }
 
